The INS gauge goes on showing latitude and longitude when the panel's electrical state says the power is off. Both lines stay readable over the display face on a dead panel, although a powered display would go dark.

Please make the two position lines follow the panel's published "ELECTRICAL" state. They should be blank while the state word is 0 and come back with the current position when power returns. The face itself stays drawn. On a panel where no gauge publishes that record, the position should stay visible as it is today.

The gauge definition names a root, a mouse list and `late_bind_order`, and nothing else beyond the name and the width. `GaugeDefinition` treats an empty `lighting` as a gauge that is never switched, and an empty `draw_order` means that no power step runs before the plot. The gauge therefore has no connection to the panel's electrical state, and the two string elements are drawn whatever that state is.

The frame already has the parts I need. `electrical_record` binds the "ELECTRICAL" record at initialize, and its binding also takes the state word into `power_state` and `previous_power_state`. `DrawStep::power_read` and `DrawStep::lighting_change` are the draw steps for a gauge that follows this word. `LightingSets` has `lit_variants`, whose elements are shown while lit and therefore hidden while unlit. What remains is to declare which elements and which steps this gauge uses.

I considered checking `power_state` in the two text callbacks and writing an empty text when it is 0. That would mix power handling into functions that only format a position, and it would still need the record to be bound and read somewhere. It would also depend on when the host evaluates the callbacks. Hiding the elements through the lighting set keeps the decision in the definition's tables, and I can leave the callbacks alone. Their texts can then be up to date when power comes back, provided that the host keeps calling them for hidden elements, which it probably does.

Both `latitude` and `longitude` go into `lit_variants`. In the element tree `latitude` is a child of `longitude`, so hiding the parent might be enough, but whether the host skips the children of a hidden element is its own affair. Listing both makes the result independent of that. `background` stays out of the set, because it is the root and carries the face, which should remain visible on a dead panel. The `lit` set stays empty too, since the gauge has no second appearance for the face and the lines need no lit bit changed while they are hidden.

Take a state word of 0 and a raw latitude of 5000875, which is 45 degrees by the conversion in `latitude_degrees`. Today the latitude line is shown with its flags at 0x4, exactly as it would be with power on. With the lighting set in place, the switch to state 0 sets `draw_hidden` on both lines, so the latitude flags become 0x40000004 and only the face is left. When the word goes to 2, the bit is cleared and the line for 45 degrees is visible again. A word of 1 also counts as lit, because `update_lighting` treats 0 alone as unlit.

The order of the draw steps matters. `power_read` has to come before `lighting_change`, so that a new state word is applied in the same draw rather than one draw later. I leave `redraw_request` out, because it works with this gauge's bit in "TR_Data", and the gauge neither binds that record nor has a bit assigned. `update_lighting` asks for a complete redraw from the root by itself, so a power change needs no further request.

Two start-up cases follow from the contracts of the frame routines. If the panel is already dead when the gauge initializes, the binding takes over the 0 and initialize then applies the lighting, so the lines are hidden from the beginning. If nobody publishes "ELECTRICAL", `electrical` stays null and the power state keeps its starting value of 2, so the position remains visible as it is now. I still have to check that `power_read` tolerates the null record, although it probably does, since the header describes null as the normal unbound state.

The comment at the top of the source lists what the gauge reads, and it mentions only the two tokens. That list becomes incomplete once the state word is used, so it has to name the record as well. The statements that the gauge writes nothing and raises no key events remain correct, because the gauge's binding serves only to read the state word.

A test should drive the word from 2 to 0 and back to 2, and check `draw_hidden` on both lines after each draw while the root stays visible. It should also initialize once with the word already at 0 and once with no publisher, expecting hidden lines in the first case and visible lines in the second. A last check can change the position while the power is off and confirm that the new value appears when power returns.

@@ -1,11 +1,17 @@
 // The "velnor_ins" gauge: two text lines over the display face.
 //
+// The lines are blank while the panel's electrical state is 0; the face is
+// always drawn.
+//
 // Reads   tokens 71 (latitude, degrees) and 72 (longitude, degrees)
+//         "ELECTRICAL": the state word, if a gauge of the panel publishes it
 // Writes  nothing
 // Raises  no key events
 // Plays   no sounds
 #include "frame/elements.h"
 #include "frame/gauge_definition.h"
+#include "frame/lighting.h"
+#include "frame/named_records.h"
 #include "ins/position_text.h"
 #include "ins/resources.h"
 
@@ -43,12 +49,31 @@
 StaticImage background = static_image({bitmaps::display_face, {0, 0}, failures}, 0x1, children<longitude>);
 // clang-format on
 
+// Shown with power, hidden without it. Both lines are listed, so that neither
+// depends on how the host treats the children of a hidden element. The face is
+// the root and is not switched.
+ElementHeader* const powered_lines[] = {
+    &latitude.header,
+    &longitude.header,
+};
+
 // The gauge reacts to no click.
 MouseRect mouse_list[] = {mouse_parent_area(0), mouse_list_end()};
 
 // Bound at initialize; nothing reads it.
 ModuleVar position_var = token_var(latitude_token);
 ModuleVar* const late_bind_order[] = {&position_var};
+
+// The state word that switches the lines. Without a publisher the gauge stays
+// powered.
+const NamedRecord* const power_records[] = {&electrical_record};
+
+// The state word is read first, so a change shows in the same draw. There is no
+// redraw request: the gauge has no bit in TR_Data.
+constexpr DrawStep power_steps[] = {
+    DrawStep::power_read,
+    DrawStep::lighting_change,
+};
 
 double GAUGE_CALL latitude_text(ModuleVar* source) {
   write_latitude(latitude, source->value);
@@ -65,7 +90,15 @@
     .default_width = 150,
     .root = &background.header,
     .mouse_list = mouse_list,
+    .record_order = power_records,
     .late_bind_order = late_bind_order,
+    .lighting =
+        {
+            .lit = {},
+            .lit_variants = powered_lines,
+            .unlit_variants = {},
+        },
+    .draw_order = power_steps,
 };
 
 }  // namespace
